A window's record of its page goes wrong around page loads. When a load starts, the page still on screen loses its event listeners and the mouse, although it keeps running and may stay if the load is given up. Anything it asks for before the new page takes over is then inherited by that page, so a transparent window can block the desktop for a page that never asked. Listeners should last until the page is replaced, as should the mouse for a page that has finished loading, and its successor should start clean. Pages reached through history should also be able to send commands.

The window keeps a few facts on behalf of its document: the events it listens to, which `page_reset` drops, whether a transparent window takes the mouse, and what `liveness_` knows. These facts belong to one document, so they should be dropped when that document is replaced. `on_load_changed` drops the listeners and the mouse on `WEBKIT_LOAD_STARTED`, which is too early, because at that point the view has only begun to fetch the next document.

Between `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` the old document is still running. `on_message` still takes its commands, because `PageDocuments::accepts` refuses a stamp only when it is below the current one or above the newest one, and the current one moves up at `committed()` or when a newer document speaks. The old document can therefore register listeners and take the mouse again after the reset. The commit branch then forgets liveness but touches neither the listeners nor the mouse.

Take a transparent window whose document has stamp 4, and a reload that gives the next document stamp 5. The start clears the listeners and calls `set_ignore_cursor_events(true)`. The page's pointer loop then sends one more command, which turns pass-through off, and `accepts(4)` says yes because the current stamp is still 4. At the commit the current stamp becomes 5, but the window still takes the mouse. Document 5 has asked for nothing, yet the desktop under its window is blocked until it lets the mouse go itself.

The second failure is the reverse. If the load is given up before it commits, for example because a script stops it, document 4 stays on screen and its stamp is still accepted. Its listeners are gone from the program's bookkeeping, however, and nothing tells the page to register them again. From then on it probably receives no events, although it looks healthy and can still send commands.

Both failures have the same cause, so I move the cleanup to the moment of replacement. On the commit I set `loaded_` to false, forget liveness, drop the listeners, let the mouse through on a transparent window, and then let the existing `watch_liveness` call start the watch. In the example, whatever document 4 asked for after the start is wiped when document 5 commits. If the load is given up instead, no commit comes and document 4 keeps its listeners.

I considered keeping the reset at the start and simply repeating it at the commit. That would cure the inherited mouse, but a page whose successor never arrives would still lose its events. I also considered refusing commands from the old document as soon as a load starts. That would leave it mute after a load that is given up, and it contradicts `PageDocuments`, which deliberately keeps accepting the old document until the replacement is real.

The start event still has one job. Before the first document, or after a web process has ended, there is no finished page to protect, and a transparent window should not take the mouse while it is empty. A question may also have gone out while no page was there to answer it. So when `loaded_` is false I keep the liveness reset and the pass-through at the start. This also covers a document that was still loading when another load began: it keeps its listeners until the commit, but it gives up the mouse at once, as it does today. I accept that, because telling it apart from an empty window would need more state than the class has.

Moving the listener reset to the commit creates one ordering risk. `PageDocuments` allows a message with a newer stamp to arrive before the commit is seen, and `accepts` then makes that document the current one. If the commit always cleared the listeners, it could wipe those which the new document had just registered. The cleanup therefore has to run at whichever comes first, the new document's first message or the commit, and must not run a second time for the same document.

To detect this I need to know whether a stamp is above the current one, and `PageDocuments` has no accessor for that. `accepts` can answer it when it is asked of a copy: the stamp before the given one is accepted only if the current stamp is lower than the given one, and accepting the given one afterwards confirms that it was issued. With current 4 and newest 5, stamp 5 gives true. Once document 5 has spoken, the current stamp is 5, `accepts(4)` fails, and the result is false. Passing the object by value keeps the real record untouched, and the check for a stamp above zero avoids wrapping the unsigned subtraction.

In `on_message` I take that answer before the real `accepts` call and act on it after the refusal check. If the message comes from a replacing document, I forget the old one before the command reaches `handle_invoke`, so a listen request in that first message survives. The commit then sees a stamp that is already current and a false `loaded_`, and it leaves the listeners and the mouse alone. It still restarts the liveness watch, which is harmless because the next question goes to the new document.

The commit condition also includes `loaded_`. If a document ever commits without a new stamp of its own, perhaps an error page supplied by the engine, the stamp comparison alone would treat it as the current one. A `loaded_` that is still true means that the state belongs to a finished predecessor, so it must be cleared. The early message path sets `loaded_` to false, so the two conditions do not conflict.

History needs one more decision. WebKit's page cache, which is probably on by default, can bring back a suspended document instead of loading it again. That document keeps the stamp that it was created with. If it had stamp 1, the next page had 2 and going back issues 3, the commit makes 3 current and each command with stamp 1 is rejected with "the page has been replaced". Its listeners are not restored either. Turning the page cache off makes going back build a fresh document with a fresh stamp. The cost is that scroll position or script state kept in the cache is no longer restored whole, which is acceptable because that document cannot command the program anyway.

`on_web_process_terminated` drops the listeners and the mouse in the same way, so I let it share the small helper with the other two places. The helper takes the `App`, the `Window` and the transparent flag, and calls public functions, so the class declaration stays as it is. The listener reset now comes after the presenter is cleared and liveness is forgotten, and neither of those should depend on it.

Tests should pin down four sequences. A command that takes the mouse between start and commit must not leave the new document holding it. A finished page whose load is stopped before the commit must still receive an event that it listened to earlier. A listener registered in the new document's first message must survive the commit. Going back in history must give a page whose commands are answered. It still has to be checked that no existing test expects the mouse to pass through a finished page as soon as a reload starts, since that now happens at the commit.

@@ -62,6 +62,22 @@
   JSCContext* ctx_;
 };
 
+// Whether the document stamped `stamp` is newer than the current one, and so
+// replaces it. Asked of a copy, as accepting a stamp makes its document the
+// current one.
+bool replaces_current(PageDocuments documents, std::uint64_t stamp) {
+  // The stamp before it is accepted only while the current one is lower.
+  return stamp > 0 && documents.accepts(stamp - 1) && documents.accepts(stamp);
+}
+
+// Drops what a document that is gone had asked the program for: the events it
+// listened to and, in a transparent window, the mouse. The next document asks
+// for itself.
+void forget_requests(App& app, Window& window, bool transparent) {
+  app.page_reset(window.label());
+  if (transparent) (void)window.set_ignore_cursor_events(true);
+}
+
 void apply_features(WebKitSettings* settings, const char* spec) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
   gchar** items = g_strsplit(spec, ",", -1);
@@ -103,6 +119,9 @@
   // Sprites are composited with WebGL; never depend on the library's default.
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
+  // Going back in the history makes a new document: one kept in the page cache
+  // would return with its old stamp, and its commands would be refused.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
   if (config.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view_), &clear);
@@ -207,9 +226,17 @@
   }
   // A page the view has replaced may still be running; it steers nothing.
   std::uint64_t stamp = msg.contains("doc") && msg["doc"].is_number_unsigned() ? msg["doc"].get<std::uint64_t>() : 0;
+  const bool replaces = replaces_current(win->documents_, stamp);
   if (!win->documents_.accepts(stamp)) {
     responder->reject("the page has been replaced");
     return TRUE;
+  }
+  if (replaces) {
+    // The new document speaks before its commit is seen here: the old one's
+    // requests go now, so that the commit does not take this one's with them.
+    win->loaded_ = false;
+    win->forget_liveness();
+    forget_requests(win->app_, *win, win->transparent_);
   }
   win->page_answers([win] { win->liveness_.heard(PageLiveness::Clock::now()); });
   req.command = msg["cmd"].get<std::string>();
@@ -262,11 +289,10 @@
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                           : "was ended";
   log::error(kTarget, "the web process of window `{}` {}", win->label(), why);
-  win->app_.page_reset(win->label());
   if (win->presenter_) win->presenter_->clear();
   win->loaded_ = false;
   win->forget_liveness();
-  if (win->transparent_) (void)win->set_ignore_cursor_events(true);
+  forget_requests(win->app_, *win, win->transparent_);
   if (win->reload_source_) return;  // a reload is on its way already
   auto delay = win->recovery_.on_end(PageRecovery::Clock::now());
   if (!delay) {
@@ -293,20 +319,28 @@
 
 void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* win = static_cast<GtkShellWindow*>(self);
-  // A new document starts with no listeners of its own, and shows nothing yet
-  // of what the old one said it showed.
-  if (event == WEBKIT_LOAD_STARTED) {
-    win->app_.page_reset(win->label());
-    // The new document has asked for the mouse no more than for anything else.
-    win->loaded_ = false;
+  // Until the load commits, the document on the screen goes on running and may
+  // still send commands, and a load that is given up leaves it there: it keeps
+  // its listeners and, once it has finished loading, the mouse as well.
+  if (event == WEBKIT_LOAD_STARTED && !win->loaded_) {
+    // No finished page is shown (the first load, or one after the web process
+    // ended): the window lets the mouse through while it waits for one.
     win->forget_liveness();
     // Also starts watching the new document: a page can freeze as it loads.
     if (win->transparent_) (void)win->set_ignore_cursor_events(true);
   }
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // Not so when the new document has spoken already: its first command made
+    // it the current one, and the listeners are its own by now. A page that
+    // had finished is always the old one, whatever the stamps say.
+    const bool old_requests = win->loaded_ || replaces_current(win->documents_, win->documents_.stamp());
     win->documents_.committed();
+    win->loaded_ = false;
     // A question put to the document that went is not this one's to answer.
     win->forget_liveness();
+    // The new document has asked for nothing yet, the mouse included; what the
+    // old one asked for while this load was under way goes with it.
+    if (old_requests) forget_requests(win->app_, *win, win->transparent_);
     win->watch_liveness();
   }
   if (event == WEBKIT_LOAD_FINISHED) {
